The desktop keyboard test for the menu's name field covers Ctrl+A followed by typing a replacement. A player who has selected the stored name may also clear it with Backspace and type another, or press Home or End to keep the name and extend it. Please cover both paths, so that a regression in either is caught in the real menu and does not cost players their name.

The test CtrlAThenANameAndEnterStartsPlayUnderThatName stores "Ann", loads the main scene, takes the field from A::CC()->playerNameInp() and presses Key::SelectAll. Its comment describes one route from there: typing replaces the name and Enter presses PLAY. The InputField contract promises two more outcomes for a fully selected text. Backspace or Delete clears it, and a caret key puts the selection away. Both are ordinary desktop habits, and this test pins neither of them.

I want these cases in the loaded game and not on a bare InputField. What matters to the player is the whole chain: the key goes through Input, the UI system hands it to the focused field, and PLAY stores whatever text the field holds. Each new case needs the same opening steps as the present test, so I move them into a fixture helper, OpenMenuNamed, which takes the name to store and returns the field. The present test uses it too. The steps and their order stay the same, and the null check and the check for "Ann" remain in the test, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The first new case starts from "Ann", selects everything and presses Backspace. The text must then be empty. If Backspace ignored the selection and removed one character, the field would hold "An" and the check would fail. The field must also still be focused, otherwise the next letters would go nowhere. Typing "Ace" and pressing Enter must then reach GameState::Playing with "Ace" stored under Data::PlayerName. That last check follows the cleared field through to the saved value, which is where a stale name would hurt.

The second new case also selects "Ann" but presses Home. The text must still be "Ann", allSelected() must be false and the caret must be at 0. End then moves the caret to 3, the length of the name in characters. Typing "2" must give "Ann2". If the selection survived the caret keys, the same keystroke would replace the whole name and leave just "2", so this check separates the two behaviours clearly. I stop at the field's text here, because the Backspace case already goes on to PLAY and the store.

I leave Left and Right out. The InputField contract says that they move the caret, but not where it lands when the whole text was selected, so an exact position would be a guess. Home and End have only one sensible destination each. Both cases confirm allSelected() with a fatal assertion before the key under test, so a failure in Ctrl+A itself is not mistaken for a failure in Backspace or Home. The game needs no change for this, since the checks follow its documented field behaviour.

@@ -21,6 +21,13 @@
         Input::Play(std::make_shared<InputScript>(InputScript().Type(text)));
         Step(2);
     }
+    // Loads Main with `name` as the stored player name; the menu's name field (null: none).
+    InputField* OpenMenuNamed(const std::string& name) {
+        ExtensionData::Set(Data::PlayerName, name);
+        engine_->LoadSceneNow(kMainScene);
+        Step(2);
+        return A::CC()->playerNameInp();
+    }
     bool SettingsOpen() {
         GameSettings* settings = FindObjectOfType<GameSettings>();
         return settings && settings->panelSettings && settings->panelSettings->activeInHierarchy();
@@ -30,10 +37,7 @@
 // Ctrl+A selects the stored name in the menu's field, typing replaces it, and Enter presses PLAY
 // with the new name.
 TEST_F(DesktopKeysTest, CtrlAThenANameAndEnterStartsPlayUnderThatName) {
-    ExtensionData::Set(Data::PlayerName, std::string("Ann"));
-    engine_->LoadSceneNow(kMainScene);
-    Step(2);
-    InputField* field = A::CC()->playerNameInp();
+    InputField* field = OpenMenuNamed("Ann");
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->text(), "Ann");
     Press(Key::SelectAll);
@@ -45,6 +49,37 @@
     Press(Key::Enter);
     EXPECT_EQ(GameController::State, GameState::Playing);
     EXPECT_EQ(ExtensionData::Get<std::string>(Data::PlayerName), "Bob");
+}
+
+// Backspace after Ctrl+A clears the stored name and leaves the field ready for another one.
+TEST_F(DesktopKeysTest, CtrlAThenBackspaceClearsTheNameForAnotherOne) {
+    InputField* field = OpenMenuNamed("Ann");
+    ASSERT_NE(field, nullptr);
+    Press(Key::SelectAll);
+    ASSERT_TRUE(field->allSelected());
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+    Type("Ace");
+    Press(Key::Enter);
+    EXPECT_EQ(GameController::State, GameState::Playing);
+    EXPECT_EQ(ExtensionData::Get<std::string>(Data::PlayerName), "Ace");
+}
+
+// Home and End after Ctrl+A put the selection away, so typing adds to the name.
+TEST_F(DesktopKeysTest, CtrlAThenACaretKeyKeepsTheNameAndTypingAddsToIt) {
+    InputField* field = OpenMenuNamed("Ann");
+    ASSERT_NE(field, nullptr);
+    Press(Key::SelectAll);
+    ASSERT_TRUE(field->allSelected());
+    Press(Key::Home);
+    EXPECT_FALSE(field->allSelected());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(Key::End);
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("2");
+    EXPECT_EQ(field->text(), "Ann2");
 }
 
 // Escape pauses and resumes; SETTINGS pressed on the pause opens its panel over it, Escape closes
